The agent terminal tests wait by asking a condition on every turn of the event loop, and those conditions do more work than they need. Looking for the agent toast goes through every widget in the app and tries a cast on each one, shown or not. The wait for the started terminal builds its path again on every turn, and what a wait has found is searched for a second time afterwards. Please make these polled conditions cheap, so that the waiting leaves more of each turn to the app under test. Everything the tests check today must stay checked.

The hot path here is the set of conditions passed to `spinUntil`. It spins the event loop until its condition holds or 15000 ms have passed, so each condition runs once per turn, on the same thread as the tray app being tested. Time spent in a condition is time the app does not get, and the app is what has to make the condition true.

The most expensive condition is `toastTitle()`. It loops over `QApplication::allWidgets()`, which returns a fresh list of every widget in the process, and tries a `dynamic_cast` to `ui::AgentToast` on each one. Only after a successful cast does it ask whether the toast and its window are visible. The cheap question comes last, and until the toast is there, practically every cast fails, which means a walk through the class hierarchy that gives nothing.

Suppose the app holds 200 widgets, all of them in hidden windows, because the toast has not appeared yet. The present loop builds a list of 200 pointers and makes 200 casts on each turn, only to return an empty string. If I start from `QApplication::topLevelWidgets()` and skip windows that are not visible, the same turn makes no cast at all. Once the toast shows, the casts are limited to the visible widgets of the visible windows gone through before it is found. Qt probably still checks the window flag of every widget to build the top-level list, but that is a bit test, and the list it returns is short.

The search must find the same toast as before. A toast can be a window itself or sit inside one, so I check the window first and then its descendants through `findChildren<QWidget*>()`, which is recursive. The present code requires both the toast and its `window()` to be visible. In the new search the outer loop has already established a visible window, and `shownToast` asks the widget itself. Qt clears the visible state of children when their window is hidden, so a toast left in a hidden window does not count in either version.

A smaller alternative would keep `allWidgets()` and only move `isVisible()` ahead of the cast. That removes most of the casts, but it still allocates a list of all widgets on every turn. Going through windows first avoids that too, and it is how the fixture's own `panel()` finds its windows, so it fits the surrounding test code. I also considered `findChild<ui::AgentToast*>()`, but the class declares no `Q_OBJECT`, so that lookup would match on the meta-object it inherits from `QWidget` and could hand back some other widget. The `dynamic_cast` has to stay; it just runs on far fewer candidates.

The second kind of waste is throwing away what a wait has found. The first test waits until `toastTitle()` is not empty and then calls it again for the comparison. The second test waits until `findChild` sees `terminalPicker` and then repeats the same `findChild` to get the pointer. If the picker turns up on the fifth turn, the content is searched six times today. When the condition stores its result in a local variable, it is searched five times, and the value being checked is the very one that ended the wait.

For the toast I store the title as a `QString`, not a pointer to the toast. A toast is short-lived by nature, and a copied string cannot dangle. For the picker I do keep a pointer, because `offered()` needs the widget. It is assigned anew on every call of the condition, and it is read right after the wait, before anything else in the test runs the event loop, so it is as safe as the one the test takes now.

The third piece is `started()`, which joins `home_` and `"started"` into a new path on every call. The wait for the terminal calls it once per turn, just before `std::filesystem::exists` makes its system call. The home folder does not change once `SetUp` has it, so the path can be built there and kept in a member. It has to be set before the wrapper script is written, since the script embeds it three times. The script's text stays the same, including the `.part` file and the `mv` that makes the finished file appear in one step. This gain is small next to the toast search, but it is the same kind of repeated work in the same kind of wait.

I leave `offered()` alone. It runs once for each picker and no wait polls it, so tuning it would add noise without helping the waits.

Since the toast search changes shape, I want a check on its negative answer as well. Before `launchAgent()` the title must be empty; otherwise the wait could succeed on something the launch did not cause. The test starts with onboarding complete and nothing has launched the agent at that point, so this holds with the program as it stands. It also makes the test stricter, because the awaited toast is now tied to the launch.

The existing checks still cover the rest. The expected title is still compared in full, so a search that missed the toast would run into the deadline with "no agent toast showed", and one that picked the wrong widget would fail the comparison. The arguments the terminal was started with are still read from the same file, and the terminals offered by setup are still compared with those in Settings. I also give the picker wait a failure message, because a bare timeout there says little about what was missing.

@@ -27,21 +27,29 @@
         std::filesystem::create_directories(alternatives);
         // A stand-in for the wrapper: it writes down how it was started.
         const std::filesystem::path wrapper = bin / "gnome-terminal.wrapper";
-        std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << started().string() << ".part'\nmv '"
-                               << started().string() << ".part' '" << started().string() << "'\n";
+        started_ = home_ / "started";
+        const std::string started = started_.string();
+        std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << started << ".part'\nmv '" << started
+                               << ".part' '" << started << "'\n";
         ::chmod(wrapper.c_str(), 0755);
         std::filesystem::create_symlink(wrapper, alternatives / "x-terminal-emulator");
         std::filesystem::create_symlink(alternatives / "x-terminal-emulator", bin / "x-terminal-emulator");
         ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     }
 
-    std::filesystem::path started() const { return home_ / "started"; }
-
-    // The shown agent toast's title; empty while none shows.
+    // The widget as an agent toast; nullptr when it is hidden or something else.
+    static const ui::AgentToast* shownToast(const QWidget* widget) {
+        return widget->isVisible() ? dynamic_cast<const ui::AgentToast*>(widget) : nullptr;
+    }
+    // The shown agent toast's title; empty while none shows. A wait asks this on every turn of
+    // the event loop, so only visible windows are searched, not every widget of the app.
     static QString toastTitle() {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* toast = dynamic_cast<ui::AgentToast*>(widget);
-            if (toast && toast->isVisible() && toast->window()->isVisible()) return toast->titleLabel()->text();
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            if (const auto* toast = shownToast(window)) return toast->titleLabel()->text();
+            for (const QWidget* widget : window->findChildren<QWidget*>()) {
+                if (const auto* toast = shownToast(widget)) return toast->titleLabel()->text();
+            }
         }
         return {};
     }
@@ -53,18 +61,26 @@
         }
         return items;
     }
+
+    // Where the wrapper writes how it was started; made once, as a wait asks for it on every turn.
+    std::filesystem::path started_;
 };
 
 TEST_F(AgentTerminalTest, TheToastNamesTheTerminalTheDefaultOneLeadsTo) {
     start("version = 1\n\n[general]\ncheck_for_updates = false\nonboarding_complete = true\n"
           "agent_command = [\"claude\", \"--continue\"]\nterminal_bundle_id = \"x-terminal-emulator\"\n");
+    ASSERT_EQ(toastTitle().toStdString(), "") << "an agent toast showed before the launch";
     model().launchAgent();
-    ASSERT_TRUE(spinUntil([] { return !toastTitle().isEmpty(); })) << "no agent toast showed";
-    EXPECT_EQ(toastTitle().toStdString(), "Opening agent in GNOME Terminal");
+    QString title;  // as the wait last read it
+    ASSERT_TRUE(spinUntil([&] {
+        title = toastTitle();
+        return !title.isEmpty();
+    })) << "no agent toast showed";
+    EXPECT_EQ(title.toStdString(), "Opening agent in GNOME Terminal");
     EXPECT_EQ(model().banner(), "");
 
-    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(started()); })) << "the terminal never started";
-    EXPECT_EQ(readFile(started()), "-T\nclaude\n-e\n" + QuillbayPaths::commandFile(model().folders()) + "\n");
+    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(started_); })) << "the terminal never started";
+    EXPECT_EQ(readFile(started_), "-T\nclaude\n-e\n" + QuillbayPaths::commandFile(model().folders()) + "\n");
 }
 
 // The setup's agent step and Settings' Agents tab offer the same terminals, the default one named
@@ -76,8 +92,11 @@
     ASSERT_NE(setup, nullptr);
     for (int i = 0; i < 4 && setup->step() < 4; ++i) setup->goOn();
     ASSERT_EQ(setup->step(), 4) << "the agent step never showed";
-    ASSERT_TRUE(spinUntil([&] { return setup->content()->findChild<QComboBox*>("terminalPicker") != nullptr; }));
-    const auto* setupPicker = setup->content()->findChild<QComboBox*>("terminalPicker");
+    const QComboBox* setupPicker = nullptr;  // as the wait found it
+    ASSERT_TRUE(spinUntil([&] {
+        setupPicker = setup->content()->findChild<QComboBox*>("terminalPicker");
+        return setupPicker != nullptr;
+    })) << "the agent step never showed its terminal picker";
     const std::vector<std::string> terminals = offered(setupPicker);
     ASSERT_FALSE(terminals.empty());
     EXPECT_EQ(terminals.front(), "Default terminal (GNOME Terminal)=x-terminal-emulator");
